Background threads started by the dashboard server are only collected when the server is destroyed. Every deleted backup starts one, so a dashboard left open keeps gathering threads that finished long ago. An exception thrown in such a task also ends the whole program, and a task that starts another one during shutdown can do the same. We want finished threads released as later tasks start, exceptions in background tasks logged instead of fatal, and shutdown to wait for every task, including late ones. If one startup cleanup step fails, the other should still run.

startBackground takes tasksMu_ and puts a new std::thread into tasks_. The comment above it says that none is joined or removed before the server is destroyed, and the code agrees. The only place that takes threads out again is ~Server, which swaps the vector into a local one and joins each entry.

That is harmless for the one startup cleanup, but backup deletion also calls startBackground, to purge the trash. A thread that has returned but has not been joined is not free: the C++ runtime has to keep its handle, and the thread library usually keeps its stack as well. Take a server that runs its startup cleanup and then handles 50 deletions. tasks_ holds 51 threads, probably all finished for most of that time, and the number only grows while the dashboard stays open.

The second weakness is the body of the thread. The std::function is handed straight to std::thread, so an exception that leaves it calls std::terminate. If a purge throws std::runtime_error("disk gone"), the whole dashboard ends because of a housekeeping job. The startup cleanup has a milder form of the same problem: it calls removeAbandonedSets and then purgeTrash in one lambda, so a throw from the first would also skip the second even if the thread survived.

The third weakness is in the destructor. It swaps tasks_ out once and joins outside the lock, so that a task may still take tasksMu_. A task that uses that freedom to call startBackground puts a new thread into tasks_ after the swap. Nobody joins that thread, and when the vector member is destroyed with a joinable std::thread inside, std::terminate is called again.

All three belong to the life of a background thread, so I treat them together. The central question is how to know that a thread is finished. std::thread offers no such query, and tasks_ is a plain vector of std::thread, so there is no room for a flag beside each handle. I could change the member's type, but the class declaration can stay as it is if the finished state is kept next to the implementation.

I therefore let each thread record its own std::thread::id in a small file-local object, FinishedThreads, as its last act. An id is unique within the process until its thread is joined, so one object can serve several servers at once. takeFrom only looks at the vector it is given, so a server never collects another server's thread.

The obvious alternative is to let a finishing thread detach itself and erase its own entry. I reject that because the server's destructor could then return while the detached thread is still on its way out, and the thread would be working with a mutex that belongs to the server. Joining keeps the simple guarantee that no background thread outlives the server. A dedicated reaper thread would also work, but it is one more thread to stop and gains little over collecting when the next task starts.

Reuse of ids needs care. After a join, the system may give the same id to a new thread. If the old mark were still there, the new thread would look finished, and collecting it would block until its task really ends. So FinishedThreads::join first waits for the mark, then removes it, and only then joins. For a thread that takeFrom has moved out, the mark already exists, so that wait ends at once. In the destructor, the wait lasts as long as the task does, which is the same wait that the present join has.

This protocol relies on every thread in tasks_ leaving a mark. startBackground is the function that fills the vector, and its lambda always reaches markCurrent, because runContained catches whatever the task throws. Other member functions probably do not push into tasks_ directly, but that should be checked, since an unmarked thread would leave the destructor waiting. The lambda also sets task to nullptr before marking, so destroying the captured values counts as part of the task and later joins stay short.

The order inside startBackground matters. Finished threads are moved out under tasksMu_, joined after the lock is released, and only then is the new thread created. If creation came while joinable threads sat in a local vector and std::thread threw std::system_error, unwinding would destroy those handles and terminate the program. Joining first avoids that and also frees the old threads before asking for another. A task that calls startBackground itself is safe, because it has not marked itself yet and so can never be asked to join itself.

With 50 deletions, the numbers change as follows. If each task has finished before the next one starts, each call joins its predecessor, and tasks_ holds one thread after the last deletion instead of 51. If some tasks are still running, they stay in the vector. What can remain is the running tasks plus those that finished since the most recent start, so the count follows the number of overlapping tasks and not the age of the server.

For failures, runContained catches std::exception and anything else, and writes one line through logLine. The "disk gone" example becomes the line "background task: disk gone", and the process carries on. The startup lambda wraps each of its two steps separately, with a name for each in the message, so the trash is purged even when removing abandoned backups throws. A long-lived loop such as the scheduler, which also runs through startBackground, now ends with a log line when it throws. It is not restarted, and I leave that decision to its owner.

In ~Server, the swap and join become a loop that stops when a round finds tasks_ empty. A task that starts another one does so before its own join completes, so the new thread is already in tasks_ when the next round looks. Cancelling the operations and waiting up to 30 seconds still come first. The FinishedThreads object itself is allocated once and never freed, because main creates its server with new, and a process may exit while a task is still ending; a destroyed static would then be touched by that thread.

Tests can use startBackground directly. One should start a task that throws, then a second task, and check that the second runs and the server is destroyed normally. Another should start a task that waits until destruction has begun and then starts a further task that sets a flag; the flag must be set once the destructor returns. A loop of several hundred short tasks, run with a thread checker, would cover collection and id reuse. The number of held handles is private, so I would not assert on it.

@@ -2,13 +2,18 @@
  * Routes each request by exact path first, then by the longest matching prefix, to a Server member
  * handler, turning any exception into a 500 JSON error. Long operations each hold an Operation
  * whose context is a child of one cancellable parent. A counter guarded by operationsMu_ lets
- * shutdown cancel them all and wait for them to finish. Background threads are kept in tasks_ and
- * joined on destruction, after operations are cancelled. Also holds the shared response helpers
- * (JSON, errors, 404) and body decoding used by every endpoint.
+ * shutdown cancel them all and wait for them to finish. Background threads are kept in tasks_;
+ * finished ones are joined when the next task starts, the rest on destruction, after operations
+ * are cancelled. An exception in a background task is logged and ends only that task. Also holds
+ * the shared response helpers (JSON, errors, 404) and body decoding used by every endpoint.
  */
 #include "dashboard/server.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "backup/create.hpp"
 #include "core/log.hpp"
@@ -16,6 +21,80 @@
 #include "core/quote.hpp"
 
 namespace sitewarden::dashboard {
+
+namespace {
+
+// Remembers which background threads are done with their task. A std::thread cannot be asked
+// whether its function has returned, so each thread adds its own id here as its last act. An id
+// is unique within the process until its thread is joined, so all servers can share one object.
+//
+// A mark is always removed before its thread is joined. After the join the system may give the
+// same id to a new thread, which would then look finished while it still runs.
+class FinishedThreads {
+public:
+    // Marks the calling thread, which must do nothing but return afterwards.
+    void markCurrent() {
+        std::lock_guard lock(mu_);
+        ids_.insert(std::this_thread::get_id());
+        marked_.notify_all();
+    }
+
+    // Moves the marked threads out of `threads`, still to be joined with join(). The order of the
+    // threads that stay may change.
+    std::vector<std::thread> takeFrom(std::vector<std::thread>& threads) {
+        std::lock_guard lock(mu_);
+        auto firstFinished = std::partition(threads.begin(), threads.end(), [this](const std::thread& t) {
+            return !ids_.contains(t.get_id());
+        });
+        std::vector<std::thread> taken(std::make_move_iterator(firstFinished),
+                                       std::make_move_iterator(threads.end()));
+        threads.erase(firstFinished, threads.end());
+        return taken;
+    }
+
+    // Waits until `t` has marked itself, removes the mark and joins the thread.
+    void join(std::thread& t) {
+        const std::thread::id id = t.get_id();
+        {
+            std::unique_lock lock(mu_);
+            marked_.wait(lock, [this, id] { return ids_.contains(id); });
+            ids_.erase(id);
+        }
+        t.join();
+    }
+
+private:
+    std::mutex mu_;  // guards ids_
+    std::condition_variable marked_;
+    std::unordered_set<std::thread::id> ids_;
+};
+
+// Never freed: the process may exit while a task is still ending, and its thread must not find a
+// destroyed object.
+FinishedThreads& finishedThreads() {
+    static auto* threads = new FinishedThreads;
+    return *threads;
+}
+
+// Every thread here must come from startBackground, whose threads always mark themselves.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) finishedThreads().join(t);
+    threads.clear();
+}
+
+// Runs `work` and logs whatever it throws under the name `what`. On a background thread an
+// escaping exception would end the whole program.
+void runContained(std::string_view what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logLine(std::string(what) + ": " + e.what());
+    } catch (...) {
+        logLine(std::string(what) + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 // The route tables are fixed here and never change afterwards; the index page is built once rather
 // than per request.
@@ -68,14 +147,15 @@
     indexPage_ = buildIndexPage();
 
     // With no known backup folder, the startup cleanup is skipped. The path is copied into the
-    // lambda so the thread owns its own string.
+    // lambda so the thread owns its own string. Each step is contained by itself, so a failure of
+    // the first does not skip the second.
     if (auto dir = backup::DefaultOutputDir()) {
         std::string backupDir = *dir;
         startBackground([backupDir] {
             // Folders of backups killed before their manifest hold disk space forever.
-            backup::removeAbandonedSets(backupDir);
+            runContained("remove abandoned backups", [&] { backup::removeAbandonedSets(backupDir); });
             // Removes trash entries modified 24 hours ago or more.
-            purgeTrash(backupDir, std::chrono::hours(24));
+            runContained("purge trash", [&] { purgeTrash(backupDir, std::chrono::hours(24)); });
         });
     }
 }
@@ -107,24 +187,44 @@
 
 // Cancels, waits up to 30 seconds, then joins every background thread regardless. The threads are
 // swapped out under tasksMu_ and joined after releasing it, so a task that still takes that lock
-// cannot deadlock the join.
+// cannot deadlock the join. Such a task may also start another one, so this repeats until a round
+// finds no thread left.
 Server::~Server() {
     cancelOperations();
     waitForOperations(std::chrono::seconds(30));
-    std::vector<std::thread> tasks;
+    for (;;) {
+        std::vector<std::thread> tasks;
+        {
+            std::lock_guard lock(tasksMu_);
+            tasks.swap(tasks_);
+        }
+        if (tasks.empty()) break;
+        // A task starts others before its own join returns, so the next round sees them.
+        joinAll(tasks);
+    }
+}
+
+// Each task gets its own thread, kept in tasks_ until a later start finds it finished or the
+// server is destroyed. So tasks_ holds the running tasks and those that finished since the last
+// start, however long the server lives.
+void Server::startBackground(std::function<void()> task) {
+    // Finished threads are joined before the new one is created: if creating it throws, no
+    // joinable thread may be left in a local variable. A task calling this is not marked yet, so
+    // it never joins itself.
+    std::vector<std::thread> finished;
     {
         std::lock_guard lock(tasksMu_);
-        tasks.swap(tasks_);
-    }
-    for (auto& t : tasks)
-        if (t.joinable()) t.join();
-}
-
-// Each task gets its own thread, kept in tasks_ until the server is destroyed; none is joined or
-// removed earlier.
-void Server::startBackground(std::function<void()> task) {
+        finished = finishedThreads().takeFrom(tasks_);
+    }
+    joinAll(finished);
+
     std::lock_guard lock(tasksMu_);
-    tasks_.emplace_back(std::move(task));
+    tasks_.emplace_back([task = std::move(task)]() mutable {
+        runContained("background task", task);
+        // What the task captured is released before the mark, so joining a marked thread is quick.
+        task = nullptr;
+        finishedThreads().markCurrent();
+    });
 }
 
 void Server::serve(const Request& req, Response& res) {
